When a test ROM ends with no result, the report holds only the frame limit and whatever text the ROM left on screen or at $6000. It does not tell a jammed CPU from one still looping, or where the program counter stands. A picture is written only for workload rows, so an unexpected failure of any other ROM leaves nothing to look at.

A run without a result should also report the state of the CPU. A run that executed frames and departed from its row should leave its last picture in the build folder. Stale pictures must not linger, and verdicts must stay as they are.

I start from what a run without a result leaves behind. When `v.finished` is still false, the verdict becomes "no result" and the report is the frame limit followed by `screen_text()`, plus `text_6000()` when something answered at $6000. If the ROM never reached its text output, that comes down to one sentence. It says that the run failed but gives no hint why.

The two likely causes need very different work. A jammed CPU points at a wrong opcode, a wrong bank or a bad jump. A CPU that still runs is probably waiting for a flag or an interrupt that never comes. The machine already knows which of the two it is, because `cyc_cpu.halted` can be read after every frame. The suite's pinned verdicts include "jammed", but only for workloads, so for the other kinds of report the distinction is lost.

The second gap is the picture. The test calls `write_picture` only when `row.picture` is set, which is the case for workload rows. Yet a ROM that draws with its own tile numbers, or that fails halfway through drawing, may give a text dump of little use while its picture would be readable. The function that writes the PNG exists and takes only a name, so using it for other rows costs almost nothing.

I want both additions to stay out of the verdict. An expected failure pins the verdict exactly, and "no result" is one of the forms a row can pin. If I turned it into "jammed" for every kind of ROM, such a row could begin to fail although the machine behaves as before. The new information therefore goes into `v.report`, and `v.verdict` keeps its present text.

For the jam I record the frame and not just a flag at the end. `jam_step` gets the halted state after each frame and keeps the number of the first frame after which the CPU was found halted. It goes back to -1 when the CPU runs again. That matters because some ROMs ask for the reset button during a run, and a reset probably frees a jammed CPU. A later jam must then carry its own frame number and not that of the earlier one.

The call sits directly after `v.frames = f + 1`, so the number counts completed frames, starting from 1. The resolution is one frame, which is enough to tell a jam at start-up from one late in the run. I do not stop the run early on a jam. That would change `v.frames`, and it would take away the chance of a reset that the ROM asked for.

Take a ROM with a limit of 600 frames that jams during its third frame with a blank screen and nothing at $6000. Today its report is "no result after 600 frames" and a line break, and nothing more. With the change a second line follows, which begins "CPU jammed since frame 3, PC " and goes on with the registers, the flags and eight bytes of code. If the same ROM were only looping, that line would begin "CPU running, PC " instead.

The registers come from `cyc_machine_cpu_snapshot`, which the machine interface offers for this purpose. Its status byte is in the reported form with bits 4 and 5 clear, so `cpu_text` prints only the six real flags, in upper case when set. For example, a status of 0x85 has bits 7, 2 and 0 set and prints as "NvdIzC". I prefer letters to a hex byte here, because the question in such a report is usually whether interrupts are disabled.

The code bytes are read with `cyc_machine_peek`, which the run already uses to probe $6000. It returns false when nothing answers, and `code_at` then prints "--" for that byte. A program counter that has run into open bus is itself a useful finding, so it should be visible and not be replaced by some value. The address is cut to 16 bits, so a counter near $FFFF wraps to $0000 as it does on the CPU.

For the picture I need to know whether the run ended as its row says. `as_the_row_says` answers that: with a pinned verdict the run must have failed with exactly that text, and without one it must have passed. It also requires `v.mismatches` to be empty, because each mismatch raises a test failure of its own. A row pinned to "code 3" that now gives "code 2" gets a picture, and so does one that now passes. A failure exactly as pinned gets none, so known failures do not fill the build folder.

A refused image needs care. Such a run executes no frame, so whatever is in the frame buffer probably belongs to an earlier case in the same process. Showing it under this ROM's name would mislead, so a failure picture requires `v.frames > 0`. Workload rows keep their present rule and write their picture whatever the outcome.

The stale file is the other trap. If a failure leaves a PNG and the cause is then fixed, the old picture would stay in the build folder and look current. I therefore remove the file before the run, which also covers a run that ends in a crash. The removal and the writer must agree on the name, so `picture_path` now builds it for both. The file name itself stays the same, and for workload rows the file is simply written anew. When a failure picture is written, the test also prints its path, so nobody has to work out the name.

I considered putting the picture into `run_rom`, next to the report. That function does not get the case name, and the picture would then also depend on what the row pins. The test body has `pinned`, the case name and the verdict together, so the decision belongs there. `run_rom` only gains the jam counter and the longer report.

The new helpers can be checked without any ROM, which matters because the suite skips cases whose ROM is absent. One test should pin the text for two status bytes that set complementary flags. It should also follow the jam counter through a jam, a further jammed frame, a recovery and a second jam. Another should pin when a run counts as expected: the exact pinned failure, a different failure, an unpinned failure, a pass with and without a pinned verdict, and a pass spoilt by a mismatch. None of these checks depends on the contents of the ROM table.

@@ -265,6 +265,10 @@
     return hex;
 }
 
+std::string picture_path(const std::string &name) {
+    return std::string(TOBRIN_TEST_BIN) + "/" + name + ".png";
+}
+
 // The picture as a PNG in the build folder, for a look.
 void write_picture(const std::string &name) {
     const uint32_t *argb = cyc_machine_frame_argb();
@@ -274,7 +278,7 @@
         rgb[3 * i + 1] = (uint8_t)(argb[i] >> 8);
         rgb[3 * i + 2] = (uint8_t)argb[i];
     }
-    const std::string path = std::string(TOBRIN_TEST_BIN) + "/" + name + ".png";
+    const std::string path = picture_path(name);
     EXPECT_NE(stbi_write_png(path.c_str(), 256, 240, 3, rgb.data(), 256 * 3), 0) << path;
 }
 
@@ -293,6 +297,54 @@
 
 void run_frames(int n) {
     for (int i = 0; i < n; i++) cyc_machine_run_frame();
+}
+
+// The run ended as its row says: with a pass, or with exactly the failure
+// pinned there.
+bool as_the_row_says(const rom_verdict &v, const char *pinned) {
+    if (!v.mismatches.empty()) return false;
+    return pinned ? !v.passed && v.verdict == pinned : v.passed;
+}
+
+// Keeps in `jammed_since` the first frame after which the CPU was found
+// jammed; -1 while it runs, also when it runs again after a jam.
+void jam_step(int &jammed_since, bool halted, int frame) {
+    if (!halted)
+        jammed_since = -1;
+    else if (jammed_since < 0)
+        jammed_since = frame;
+}
+
+// The registers; a flag that is set is in upper case.
+std::string cpu_text(const cyc_cpu_snapshot &c) {
+    char out[64];
+    snprintf(out, sizeof out, "PC %04X A %02X X %02X Y %02X S %02X P ", c.pc, c.a, c.x, c.y, c.s);
+    std::string flags = "nvdizc";
+    const int bits[] = {7, 6, 3, 2, 1, 0};
+    for (size_t i = 0; i < flags.size(); i++)
+        if ((c.p >> bits[i]) & 1) flags[i] = (char)toupper((unsigned char)flags[i]);
+    return out + flags;
+}
+
+// The eight bytes from `pc` on; "--" where nothing answers.
+std::string code_at(uint16_t pc) {
+    std::string text;
+    for (int i = 0; i < 8; i++) {
+        uint8_t b;
+        char hex[8] = " --";
+        if (cyc_machine_peek((uint16_t)(pc + i), &b)) snprintf(hex, sizeof hex, " %02X", b);
+        text += hex;
+    }
+    return text;
+}
+
+// Where the CPU stands at the end of a run that gave no result.
+std::string cpu_report(int jammed_since) {
+    cyc_cpu_snapshot c;
+    cyc_machine_cpu_snapshot(&c);
+    std::string text = "CPU running";
+    if (jammed_since >= 0) text = "CPU jammed since frame " + std::to_string(jammed_since);
+    return text + ", " + cpu_text(c) + ", code" + code_at(c.pc) + "\n";
 }
 
 std::string code_verdict(unsigned code) {
@@ -363,6 +415,7 @@
     cyc_machine_cpu_power_on();
 
     reset_button button;
+    int jammed_since = -1;
     cyc_testrom_accuracycoin acc;
     cyc_testrom_reset(&acc);
     uint8_t probe;
@@ -374,6 +427,7 @@
         cyc_machine_set_pad(0, pad);
         cyc_machine_run_frame();
         v.frames = f + 1;
+        jam_step(jammed_since, cyc_cpu.halted != 0, v.frames);
         std::string screen = screen_text();
         switch (row.report) {
             case ROM_BLARGG:
@@ -463,7 +517,8 @@
     }
     if (!v.finished) {
         v.verdict = "no result";
-        v.report = "no result after " + std::to_string(row.frames) + " frames\n" + screen_text();
+        v.report = "no result after " + std::to_string(row.frames) + " frames\n" +
+                   cpu_report(jammed_since) + screen_text();
         if (by_6000) v.report += text_6000();
     }
     if (button.presses)
@@ -534,11 +589,18 @@
         GTEST_SKIP() << "test ROM not found: " << rom_path(root, row.path);
     const char *pinned = row.fails_with[align];
 
-    rom_verdict v = run_row(row, root, align, case_name(GetParam()));
-    if (row.picture) write_picture(case_name(GetParam()));
+    const std::string name = case_name(GetParam());
+    // A picture left by an earlier run would be taken for this run's.
+    remove(picture_path(name).c_str());
+    rom_verdict v = run_row(row, root, align, name);
+    // Without a frame run (a refused image) there is no picture of this ROM.
+    const bool failure_picture = v.frames > 0 && !as_the_row_says(v, pinned);
+    if (row.picture || failure_picture) write_picture(name);
     std::string where = std::string(row.path) +
                         (row.variant ? std::string(" (") + row.variant + ")" : "") +
                         " at alignment " + std::to_string(align);
+    if (failure_picture)
+        printf("%s: its last picture is %s\n", where.c_str(), picture_path(name).c_str());
     for (const std::string &t : v.expected) printf("AccuracyCoin, as pinned: %s\n", t.c_str());
     for (const std::string &t : v.mismatches)
         ADD_FAILURE() << "AccuracyCoin test at alignment " << align << ": " << t;
@@ -643,6 +705,41 @@
     }
 }
 
+TEST(RomSuiteTable, AReportTellsWhereTheCpuStands) {
+    cyc_cpu_snapshot c = {};
+    c.pc = 0xC5AF;
+    c.a = 0x01;
+    c.y = 0xFF;
+    c.s = 0xFD;
+    c.p = 0x85;
+    EXPECT_EQ(cpu_text(c), "PC C5AF A 01 X 00 Y FF S FD P NvdIzC");
+    c.p = 0x4A;
+    EXPECT_EQ(cpu_text(c), "PC C5AF A 01 X 00 Y FF S FD P nVDiZc");
+
+    const struct {
+        bool halted;
+        int since;
+    } frames[] = {{false, -1}, {true, 2}, {true, 2}, {false, -1}, {true, 5}};
+    int jammed_since = -1, frame = 0;
+    for (const auto &f : frames) {
+        jam_step(jammed_since, f.halted, ++frame);
+        EXPECT_EQ(jammed_since, f.since) << "frame " << frame;
+    }
+}
+
+TEST(RomSuiteTable, OnlyThePinnedFailureOrAPassIsExpected) {
+    rom_verdict v;
+    v.verdict = "code 3";
+    EXPECT_TRUE(as_the_row_says(v, "code 3"));
+    EXPECT_FALSE(as_the_row_says(v, "code 2"));
+    EXPECT_FALSE(as_the_row_says(v, nullptr));
+    v.passed = true;
+    EXPECT_TRUE(as_the_row_says(v, nullptr));
+    EXPECT_FALSE(as_the_row_says(v, "code 3"));
+    v.mismatches.push_back("a test");
+    EXPECT_FALSE(as_the_row_says(v, nullptr));
+}
+
 TEST(RomSuiteTable, HolyMapperelNamesGiveTheFindingsOfAPass) {
     EXPECT_EQ(holy_mapperel_expected("holy_mapperel/M0_P32K_C8K_V.nes", false),
               "M0_P32K_C8K 00 00 00 00");
